The test that kills the program while it saves its stores is looser than it claims. The start-up time that seeds its kill moment also includes ending the measured program. A round passes on any list of twenty stores, even one whose goods are partly lost or half converted. The time should cover start-up alone, and each round should accept just the untouched old text or a rewrite with all its goods.

The measured run creates a temporary `Program` inside `ASSERT_TRUE` and reads the clock for `startUp` on the next statement. The temporary is destroyed before that read, so `startUp` covers construction plus destruction. The destructor probably ends the process and waits for it, which has nothing to do with start-up. The comment says the time measures how long start-up takes, and this value seeds the kill moment, so the seed is too late by however long the ending takes. If construction takes 500000 µs and ending takes 100000 µs, `startUp` is 600000 µs today. Since the moment is adjusted after each round, this probably costs some badly aimed rounds rather than a wrong verdict, but the measurement is still not what it says it is.

The check inside the round has a more serious gap. It requires that the text parses, is an array and has 20 elements, and then `done` is decided by whether `"product"` is absent. A file with twenty stores, of which ten are converted and ten are not, passes and counts as not done. A file with twenty stores and no `"product"`, in which one store has lost most of its goods, passes and counts as done. Both are broken saves of the kind this test exists to catch.

For the timing, I give the measured `Program` a name and a block of its own, and take the time right after its constructor returns. With the same example values `startUp` becomes 500000 µs. The assertion on `serving()` comes after the clock read and now also shows `errors()`. The block then closes before the file is read, so the run is over by the time its result serves as the reference.

For the content, the two outcomes need different checks. When `"product"` is still there, the file must equal `stores` byte for byte, because no write has finished. The half-converted file fails here. When it is gone, I would like to compare with the reference file just as strictly, but a rewrite may well put in generated ids or times that differ between runs, and I would have to check that first. So I count the goods by their long description, which comes from the input, and require the same count as in the uninterrupted run. The store that lost goods then gives a lower count and fails. I take the expected count from the reference run instead of a fixed number, so the test assumes no limits that the program may apply to goods.

The reference itself has to be a finished rewrite, so I assert that it holds no `"product"` before using it. Otherwise every later comparison of counts would rest on the wrong file. I compare the old text with `ASSERT_TRUE(text == stores)` and not `ASSERT_EQ`, because a failure would otherwise print both large texts in full. The round number and the size are enough to find the case. The existing parse check stays, since it gives the clearest message for a cut-off file.

@@ -208,11 +208,28 @@
     // Kill at random moments around the end of start-up, where the rewrite happens.
     writeText(sites, stores);
     // One uninterrupted start measures how long start-up, rewrite included, takes on this machine;
-    // that time seeds the kill moment.
-    const auto started = std::chrono::steady_clock::now();
-    { ASSERT_TRUE(Program(dir.path()).serving()); }
-    const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    // that time seeds the kill moment. The clock is read before the program is ended, so its
+    // ending does not count.
+    std::chrono::microseconds startUp{};
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Program program(dir.path());
+        startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(program.serving()) << program.errors();
+    }
+    // What that run left is a finished rewrite; its goods, counted by their long description, are
+    // what every other finished rewrite must hold too.
+    const std::string whole = readText(sites);
+    ASSERT_EQ(whole.find("\"product\""), std::string::npos);
+    const auto countGoods = [description = std::string(400, 'd')](const std::string& text) {
+        int count = 0;
+        for (auto at = text.find(description); at != std::string::npos;
+             at = text.find(description, at + description.size()))
+            ++count;
+        return count;
+    };
+    const int goods = countGoods(whole);
     // The kill moment follows the rewrite, earlier after a round that found it done and later
     // after one that did not: a busy machine shifts the start-up, and rounds must still land on
     // both sides of the rewrite.
@@ -237,6 +254,12 @@
         ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == 20)
             << "round " << round << ": " << text.size();
         const bool done = text.find("\"product\"") == std::string::npos;
+        // A finished rewrite has all its goods; anything else must be the old text, byte for byte.
+        if (done) {
+            ASSERT_EQ(countGoods(text), goods) << "round " << round;
+        } else {
+            ASSERT_TRUE(text == stores) << "round " << round << ": " << text.size();
+        }
         rewritten += done;
         // Worked numbers: from a moment of 800 µs, a round that found the rewrite done moves to
         // 640 µs and one that did not moves to 1000 µs, so the moment settles around the rewrite's
